Make the mouse wheel scroll by how far it was actually turned. Today `DoMouseWheel` looks only at the sign of the delta, so a high-resolution wheel or touchpad that reports a notch in small pieces scrolls the full line count for each piece, while a fast turn reported as two notches scrolls only one notch's worth. Also, when the system is set to scroll a page per notch, the control makes a hundred line steps, whatever its page size. Small turns should add up to whole lines, larger ones should scroll further, and the page setting should follow the page that the bar reports.

`DoMouseWheel` first offers the turn to `TCustomControl::DoMouseWheel`, then asks `GetMouseWheelScrollKind` for the axis, reads the system's line count and calls `ScrollStep` that many times. The delta is used only in the test `wheel_delta >= 0`, which picks a direction. Its size is never read, and the comment in the function says so. That is correct only for a device that always reports exactly `WHEEL_DELTA`, which is 120, per message.

Consider a line setting of 3 and a touchpad that splits one notch into four messages of 30. The present code makes three steps for each message, so one notch scrolls 12 lines instead of 3. The error also goes the other way: a fast turn that arrives as a single message of -240 is two notches, yet it makes three steps down instead of six. A delta of 0 counts as a turn upwards and scrolls three lines up.

The page setting has a related problem. `WHEEL_PAGESCROLL` is the largest `UINT`, and the present code treats it as a line count and caps it at 100. A list with 20 rows on a page therefore moves 100 rows for one notch and skips most of its content. The control already knows its page size, because descendants report it through `SetScrollBarParams`. The lookup grid, for instance, reports a small change of 1 and `bar.Page` as the page.

Dividing each delta by 120 on its own would not be enough, since a message of 30 with three lines is worth 90/120 of a line and would be lost every time. The fraction has to be carried over to the next message. I keep it in units of 1/`WHEEL_DELTA` of a line: the new total is the old remainder plus the delta times the line count, the quotient by `WHEEL_DELTA` gives the steps, and the modulo is the new remainder. Integer division truncates towards zero, so the steps and the remainder keep the sign of the turn.

With that rule, the four messages of 30 give totals of 90, 180, 150 and 120. They make 0, 1, 1 and 1 steps, leaving remainders of 90, 60, 30 and 0, so the whole notch scrolls three lines, spread evenly. A message of 120 still makes exactly three steps with nothing left over, so an ordinary wheel behaves as it does now. A message of -240 makes six steps down, and a delta of 0 makes none.

The obvious home for the remainder would be a member of `TlxControl`, but that changes the class declaration and gives every control a field that is almost always zero. Only one control receives a wheel turn at a time, so a single remainder for the process, tagged with the control and the axis it belongs to, is enough. It lives in the unnamed namespace as a small class, `TWheelRemainder`. Control code runs on the user interface thread, so no locking is needed. The class is also trivially destructible, so a control freed late at process exit can still call it safely.

The carried fraction must not leak into an unrelated turn. `TakeSteps` discards it when the message goes to another control, when the axis differs, or when the direction reverses. A user who turns 30 up and then 30 down should start the downward turn from zero, so that second message leaves -90 and makes no step.

Three events outside that calculation also have to clear it. When the user works the scroll bar, `HandleScrollBarScroll` forgets the fraction, because the next small turn should not jump a line early from the new position. When a wheel handler takes the turn itself, for example to zoom, the run of scrolling is interrupted and the fraction goes too. And `DestroyScrollBarControls` has to forget it, because a later control could be allocated at the same address and would otherwise inherit it.

In `DestroyScrollBarControls` the call has to come before the early return on a null `size_grip_`, since a control without bars can scroll with the wheel as well. Clearing compares only the address and never dereferences it, so it is harmless in a destructor and after a handler has freed the control. I do not clear it in `ScrollStep`, although content scrolling calls that method too. The wheel path calls `ScrollStep` itself after storing the remainder, so clearing there would throw away the very fraction being kept.

For the page setting I convert the page into line steps: `PageSize` divided by `SmallChange` from the bar's state, at least one and at most 100. With a page of 20 and a small change of 1, one notch of -120 makes 20 steps down instead of 100, and two messages of -60 make 10 steps each. Sending a page scroll code to `ScrollContent` instead would be shorter, but it could not express half a notch, and descendants may interpret that code with an overlap of their own. Line steps keep every turn on the path that `ScrollStep` already provides.

A page size may be missing. If the control has no bars, or the bar's `PageSize` is still zero, there is nothing to derive a page from, and the existing limit of 100 lines remains the value for a notch. `SmallChange` is clamped to at least 1, so a descendant that reports zero cannot cause a division by zero. This relies on a line step moving by about one small change, which is what a scroll bar's small change means, though a descendant with steps of uneven height will land only near a full page.

Now that the delta counts, one message could ask for many more steps than before, because several notches may be multiplied by a large line setting. Each step runs the descendant's scrolling and then paints, so I keep 100 as the limit for a whole message as well as for a notch. The product is computed in 64 bits, so an unusually large delta cannot overflow before the limit applies.

The return value stays true when a message makes no step. The turn was consumed and its fraction stored, and returning false would let the wheel continue elsewhere, probably to a parent that then scrolls on every small message. The loop still checks `alive.Alive()` before each step, and all the bookkeeping is finished before the first step, so nothing touches the control if a descendant frees it. The system query still falls back to 3 lines on failure, and a setting of 0 still scrolls nothing.

Tests should use a descendant that counts its `ScrollContent` calls, and should compute expectations from the system's line count instead of assuming 3. They should pin down that one full notch makes exactly that count, that the same notch in four pieces makes the same total, and that a double notch makes twice as many, up to the limit. Further cases are a reversal in mid-notch, two controls receiving pieces alternately, a turn of 0, and a handler that takes one piece. The page case depends on a system setting, so it probably needs a test that changes the setting and restores it.

@@ -1,6 +1,11 @@
 // The own scroll bars of TlxControl: creating and placing them, settling
 // their visibility from what the descendant reports, and the scroll paths
-// that go through them (steps, the wheel, the system's metrics).
+// that go through them (steps, the wheel, the system's metrics). The part of
+// a wheel turn that is still too small for a line is kept here too.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/toolkit/drag.h"
 #include "ui/foundation/controls/control_scroll_bar_win.h"
@@ -10,7 +15,84 @@
 
 namespace {
 
+// The most line steps made for one wheel message, and the most lines that one notch counts for.
+// Every step scrolls and paints, so a larger number would only keep the user waiting.
+constexpr int32_t kMaxWheelSteps = 100;
+
 TScrollBarKind KindOf(TlxScrollBarAxis axis) { return axis == lxsaHorizontal ? sbHorizontal : sbVertical; }
+
+// The next two go together: the wheel picks a direction for an axis, and ScrollStep finds the axis
+// of that direction again.
+TlxScrollBarAxis AxisOf(TlxDirection direction) {
+  return (direction == dirUp || direction == dirDown) ? lxsaVertical : lxsaHorizontal;
+}
+
+TlxDirection DirectionOf(TlxScrollBarAxis axis, bool towards_start) {
+  if (axis == lxsaVertical)
+    return towards_start ? dirUp : dirDown;
+  return towards_start ? dirLeft : dirRight;
+}
+
+// The system's number of lines for one notch of the wheel, or WHEEL_PAGESCROLL for a page.
+UINT WheelLinesSetting() {
+  // Stays 3 if the system query fails.
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return lines;
+}
+
+// How many line steps make up one page of a bar. A bar that was never given a page size has no
+// answer, and the limit stands in for it.
+int32_t LinesPerPage(const TlxScrollBarState& state) {
+  if (state.PageSize <= 0)
+    return kMaxWheelSteps;
+  const int32_t small_change = std::max<int32_t>(state.SmallChange, 1);
+  const int32_t lines = std::max<int32_t>(state.PageSize / small_change, 1);
+  return std::min<int32_t>(lines, kMaxWheelSteps);
+}
+
+// Turns wheel deltas into whole line steps and carries what is left over to the next message. A
+// high-resolution wheel or a touchpad reports one notch in many small deltas, and each of them
+// alone may be worth less than a line.
+class TWheelRemainder {
+ public:
+  // Adds a turn of `wheel_delta` at `lines` lines per notch. Returns the line steps that are now
+  // due, positive for a turn away from the user, and keeps the rest.
+  int32_t TakeSteps(const TlxControl* control, TlxScrollBarAxis axis, int32_t wheel_delta, int32_t lines) {
+    // What is left of a turn counts only for a turn that goes on: the same control, the same axis
+    // and the same direction.
+    const bool reversed = (wheel_delta > 0 && parts_ < 0) || (wheel_delta < 0 && parts_ > 0);
+    if (control != control_ || axis != axis_ || reversed)
+      parts_ = 0;
+    control_ = control;
+    axis_ = axis;
+    // With 3 lines per notch, four deltas of 30 give the totals 90, 180, 150 and 120, and so 0, 1,
+    // 1 and 1 steps. The division truncates towards zero, so steps and rest keep their sign.
+    const int64_t total = parts_ + static_cast<int64_t>(wheel_delta) * lines;
+    const int64_t steps = total / WHEEL_DELTA;
+    parts_ = static_cast<int32_t>(total % WHEEL_DELTA);
+    return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(steps, kMaxWheelSteps), -kMaxWheelSteps));
+  }
+
+  // Drops the rest if it belongs to `control`. The pointer is only compared, so the control may be
+  // in destruction or already gone.
+  void Forget(const TlxControl* control) {
+    if (control != control_)
+      return;
+    control_ = nullptr;
+    parts_ = 0;
+  }
+
+ private:
+  const TlxControl* control_ = nullptr;
+  TlxScrollBarAxis axis_ = lxsaVertical;
+  // In units of 1/WHEEL_DELTA of a line, always less than a whole line.
+  int32_t parts_ = 0;
+};
+
+// One for the process, as the wheel turns for one control at a time. Used from the user interface
+// thread only; it needs no destruction, so a control freed at exit can still reach it.
+TWheelRemainder wheel_remainder;
 
 }  // namespace
 
@@ -41,6 +123,9 @@
 }
 
 void TlxControl::DestroyScrollBarControls() {
+  // Comes before the test for the grip, as a control without bars can scroll by the wheel too. A
+  // later control at the same address must not take over the rest of this one's turn.
+  wheel_remainder.Forget(this);
   if (size_grip_ == nullptr)
     return;
   // Undoes the AddListener made at creation, and has to come while the grip still marks the set as
@@ -193,6 +278,9 @@
 }
 
 void TlxControl::HandleScrollBarScroll(TObject* sender, TScrollCode code, int32_t& position) {
+  // The user works the bar now, so the next wheel turn starts afresh from where the bar leaves the
+  // content. Done first, because the scrolling may free the control.
+  wheel_remainder.Forget(this);
   ScrollContent(sender == h_scroll_bar_ ? sbHorizontal : sbVertical, code, position);
 }
 
@@ -218,7 +306,7 @@
   // 0, as there is no bar to read.
   if (!bars && !CanScrollWithoutBars(direction))
     return;
-  const TlxScrollBarAxis axis = (direction == dirUp || direction == dirDown) ? lxsaVertical : lxsaHorizontal;
+  const TlxScrollBarAxis axis = AxisOf(direction);
   const TScrollCode code = (direction == dirLeft || direction == dirUp) ? scLineUp : scLineDown;
   // A local copy: what ScrollContent writes into it is not handed to the bar here.
   int32_t position = bars ? ScrollBarOf(axis)->Position() : 0;
@@ -246,23 +334,31 @@
   TAliveToken alive = AliveToken();
   // A control freed by its handler also reports the wheel as handled, so that nothing below
   // touches it.
-  if (TCustomControl::DoMouseWheel(shift, wheel_delta, mouse_pos) || !alive.Alive())
+  if (TCustomControl::DoMouseWheel(shift, wheel_delta, mouse_pos) || !alive.Alive()) {
+    // A turn that a handler took for itself ends the run of scrolling.
+    wheel_remainder.Forget(this);
     return true;
+  }
   const TlxWheelScrollKind kind = GetMouseWheelScrollKind();
   if (kind == wskNone)
     return false;
-  // Stays 3 if the system query fails.
-  UINT lines = 3;
-  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  // WHEEL_PAGESCROLL asks for a page; a line count that large is capped.
-  const int32_t steps = static_cast<int32_t>(std::min<UINT>(lines, 100));
-  // Only the sign of the delta counts: a positive one, the wheel turned away from the user,
-  // scrolls up or left.
-  const TlxDirection direction =
-      kind == wskVertical ? (wheel_delta >= 0 ? dirUp : dirDown) : (wheel_delta >= 0 ? dirLeft : dirRight);
+  const TlxScrollBarAxis axis = kind == wskVertical ? lxsaVertical : lxsaHorizontal;
+  const UINT setting = WheelLinesSetting();
+  int32_t lines = static_cast<int32_t>(std::min<UINT>(setting, kMaxWheelSteps));
+  // WHEEL_PAGESCROLL asks for a page per notch, and the bar knows how long a page is. Without bars
+  // the capped line count from above stays.
+  if (setting == WHEEL_PAGESCROLL && HasScrollBars() && size_grip_ != nullptr)
+    lines = LinesPerPage(ScrollBarOf(axis)->State());
+  // The rest is stored before the first step, so nothing has to be kept for a control that a step
+  // frees.
+  const int32_t steps = wheel_remainder.TakeSteps(this, axis, wheel_delta, lines);
+  // Positive steps, the wheel turned away from the user, scroll up or left.
+  const TlxDirection direction = DirectionOf(axis, steps > 0);
   // Each step runs the descendant's scrolling, which may free the control, so this is asked before
   // every step.
-  for (int32_t step = 0; step < steps && alive.Alive(); ++step)
+  for (int32_t left = std::abs(steps); left > 0 && alive.Alive(); --left)
     ScrollStep(direction);
+  // Also true when the turn was too small for a step: it is kept for the next message, and nobody
+  // else should scroll by it.
   return true;
 }
